Joining two texts with a separator of more than one byte gives a doubled separator when the texts already form it together. Appending " b" to "a," with ", " gives "a,,  b", because neither text holds the whole separator on its own. The same happens with "\r\n" when one piece ends in "\r" and the next starts with "\n". The join promises exactly one separator at the seam, so a separator split between the two texts should count as that one, and the result here should be "a, b". This should hold for appending and for prepending.

The join decides what to do at the seam from two questions: does the left text end with the whole separator, and does the right text start with the whole separator. If both answers are yes, it drops one separator. If both are no, it inserts one. If only one is yes, it joins the bytes as they stand.

Two answers of no do not mean that the seam lacks a separator. With a separator of two or more bytes, the first part can end the left text while the remaining part starts the right text. Plain concatenation would then give exactly one separator, but the present code sets insert_n to sep_n and puts a whole one in the middle of the pair that is already there.

Take buf "a,", other " b" and separator ", ". The last two bytes of the left text are "a,", which is not ", ", and the first two bytes of the right text are " b", which is not ", " either. So insert_n becomes 2 and the result is "a,,  b", six bytes with two commas and two blanks. With the new rule insert_n stays 0 and the result is the four bytes "a, b".

Line ends show the same problem. "a\r" joined with "\nb" by "\r\n" gives "a\r\r\n\nb" today, which most readers would take for more than one line break. It should be "a\r\nb". Text that arrives in chunks can easily be cut between those two bytes, so this is a realistic input for a function that promises one separator at the seam.

The check itself is small. For each head length from 1 to sep_n - 1, I test whether the left text ends with that many leading bytes of the separator and whether the right text starts with the rest. The existing helpers str_ops_ends_with and str_ops_starts_with take a pointer and a length, so they can compare a part of the separator as well as the whole. They also compare the lengths first, so a text shorter than the part it is tested against simply does not match.

The order of the questions matters. I ask about a split separator only when neither text has a whole one, so every join in which at least one text has the whole separator keeps its present result. For example, "a-" followed by "--b" with separator "--" still gives "a---b", because the right text has the separator and the bytes are joined as they are. Only joins that insert today can change, and among those only the ones where the two texts complete the separator between them.

One alternative is to go further and complete a separator of which only one text holds a part, so that "a," and "b" with ", " would become "a, b". I leave that alone. A trailing comma may be content that the caller wants to keep, and adding half a separator would be a guess. When both parts are present and adjacent, no guess is needed, because the whole separator is really there. So "a," and "b" keep giving "a,, b".

prepend_sep and str_ops_append_range_at each carry their own copy of the decision, with the roles of the two texts swapped. Adding the new condition to both copies would make it easy for them to drift apart. I prefer one function that takes the left text, the right text and the separator, and returns how many bytes to drop and how many to insert. Appending passes the buffer as the left text and prepending passes other as the left text. Each caller still applies the drop to other: appending skips bytes at its start, and prepending shortens it at its end.

Separators of one byte cannot be split, so the loop body never runs for them and their results stay as they are. With an empty separator both whole matches succeed with zero bytes, so the drop count is 0, the insert count is 0 and the split check is not reached. An empty buffer text cannot end with a part of one or more bytes, so appending to it behaves as before.

The matching stays byte for byte, as the comment at the top already says. If a separator contains a multi-byte character, a split inside that character could match only when the texts themselves are cut inside it, and joining them then restores the character. I see no reason to limit the split to character boundaries. The cost is at most sep_n - 1 short comparisons at the end of the left text, plus one more for each that succeeds, and only on the path that would otherwise insert.

The size arithmetic needs no new care. A split separator leads to a smaller total than today, since insert_n is 0, and the total still goes through make_room before anything is written. The length that str_ops_append_range_at returns is still text_n plus insert_n plus other_n, so for "a," and " b" it is 4 instead of 6. TStr calls this function directly with its own separator, so it gets the new result as well. The comment at the top that says one is put in whenever neither text has one becomes false and has to be reworded.

Tests should pin down "a," and " b" with ", " for both str_append_sep and str_prepend_sep, expecting "a, b" each time. A three-byte separator such as " - " should be tried at both split points, "a " with "- b" and "a -" with " b", since an off-by-one in the loop bound would miss one of them. The neighbouring cases belong beside these: "a," with "b" still gives "a,, b", "a, " with ", b" still gives "a, b", and "a" with "b" and "/" still gives "a/b".

@@ -2,7 +2,10 @@
 //
 // The separator is matched byte for byte: `buf` "ends with" it when its last
 // bytes are the separator's bytes, `other` "starts with" it likewise. When
-// both have one, one of them is dropped; when neither has one, one is put in.
+// both have one, one of them is dropped. When neither has one, the two may
+// still form one together, its first bytes ending the left text and its other
+// bytes starting the right one ("," and " " for ", "): the texts are then
+// joined as they are. Otherwise one is put in.
 #include "ezu/strings/str_ops_internal.h"
 
 #include <string.h>
@@ -32,6 +35,39 @@
     str_free(sep_copy);
 }
 
+// What a join changes at its seam; at most one of the two is not zero.
+struct Seam {
+    size_t drop_n;   // bytes to leave out: one of two separators
+    size_t insert_n; // bytes to put in: the missing separator
+};
+
+// Whether the end of `left` and the start of `right` form the separator
+// together, each giving at least one byte of it. A separator of one byte
+// cannot be split.
+bool sep_is_split(const char* left, size_t left_n, const char* right, size_t right_n,
+                  const char* sep, size_t sep_n) {
+    for (size_t head_n = 1; head_n < sep_n; ++head_n) {
+        if (str_ops_ends_with(left, left_n, sep, head_n) &&
+            str_ops_starts_with(right, right_n, sep + head_n, sep_n - head_n))
+            return true;
+    }
+    return false;
+}
+
+// How `left` and `right` are joined with exactly one separator between them.
+// A whole separator on either side goes before a split one.
+Seam find_seam(const char* left, size_t left_n, const char* right, size_t right_n,
+               const char* sep, size_t sep_n) {
+    const bool left_has = str_ops_ends_with(left, left_n, sep, sep_n);
+    const bool right_has = str_ops_starts_with(right, right_n, sep, sep_n);
+    Seam seam = {0, 0};
+    if (left_has && right_has)
+        seam.drop_n = sep_n;
+    else if (!left_has && !right_has && !sep_is_split(left, left_n, right, right_n, sep, sep_n))
+        seam.insert_n = sep_n;
+    return seam;
+}
+
 void append_sep(StrBuf* buf, const StrBuf* other, const StrBuf* separator) {
     if (!buf->data) {
         str_copy(other, buf);
@@ -50,13 +86,9 @@
     const size_t sep_n = strlen(sep);
     size_t other_n = strlen(other->data);
     const size_t text_n = strlen(buf->data);
-    const bool other_has = str_ops_ends_with(other->data, other_n, sep, sep_n);
-    const bool text_has = str_ops_starts_with(buf->data, text_n, sep, sep_n);
-    size_t insert_n = 0;
-    if (other_has && text_has)
-        other_n -= sep_n;
-    else if (!other_has && !text_has)
-        insert_n = sep_n;
+    const Seam seam = find_seam(other->data, other_n, buf->data, text_n, sep, sep_n);
+    const size_t insert_n = seam.insert_n;
+    other_n -= seam.drop_n;
     const long long total = (long long)other_n + insert_n + text_n;
     if (!make_room(buf, total))
         return;
@@ -87,15 +119,10 @@
     if (!sep)
         sep = "";
     const size_t sep_n = strlen(sep);
-    const bool text_has = str_ops_ends_with(buf->data, text_n, sep, sep_n);
-    const bool other_has = str_ops_starts_with(other, other_n, sep, sep_n);
-    size_t insert_n = 0;
-    if (text_has && other_has) {
-        other += sep_n;
-        other_n -= sep_n;
-    } else if (!text_has && !other_has) {
-        insert_n = sep_n;
-    }
+    const Seam seam = find_seam(buf->data, text_n, other, other_n, sep, sep_n);
+    const size_t insert_n = seam.insert_n;
+    other += seam.drop_n;
+    other_n -= seam.drop_n;
     if (!make_room(buf, (long long)text_n + insert_n + other_n))
         return text_n;
     char* out = buf->data + text_n;
@@ -105,12 +132,16 @@
     return text_n + insert_n + other_n;
 }
 
+// With ", " as the separator, " b" appended to "a," gives "a, b": the two
+// texts already form the separator at the seam.
 void str_append_sep(StrBuf* buf, const StrBuf* other, const StrBuf* separator) {
     if (str_is_empty(other))
         return;
     unaliased(buf, other, separator, append_sep);
 }
 
+// The same seam with `other` on the left: "a," prepended to " b" with ", "
+// gives "a, b" too.
 void str_prepend_sep(StrBuf* buf, const StrBuf* other, const StrBuf* separator) {
     if (str_is_empty(other))
         return;
